The window-state GTK tests spell the same facts out again and again. The saved-state file's path is built separately in each test. The 700 x 500 window at 40, 50 is written as loose numbers in several places, and the oversized window as eight copies of 2147483647. The expected records end in four bare booleans that nobody can read without the record's definition. Please state each of these facts once, in a form that says what it means, so the tests are easier to read and safer to change. They must keep checking exactly what they check today.

These tests drive a real window through the window-state facility, and their logic is sound. The awkwardness is in how they state their data. The size 700 x 500 and the position 40, 50 appear in the calls that set them, in the wait for the first run, in the expected record and in the wait for the second run. Those four spots must agree for the test to mean anything, yet nothing in the code ties them together.

The expected record is the hardest line to read. It is `{700, 500, 40, 50, 40, 50, false, true, true, false}`, ten positional values for a `WindowStateRecord`. The second 40, 50 pair is `prev_x` and `prev_y`, and the booleans are `maximized`, `visible`, `decorated` and `fullscreen`. The test with the huge window writes the same four booleans in the same order. If someone swapped two booleans, the compiler would accept it, and a reader would have to open the header to notice.

`settled` has a similar problem. It takes a width, a height, an x and a y as separate integers and compares them field by field, although `PhysicalSize` and `PhysicalPosition` both have a defaulted equality operator. Its callers therefore take a size and a position apart, only for `settled` to check the pieces one at a time.

The natural carrier for a size with a position already exists. `platform::WantedPlace` holds a `PhysicalSize`, a `PhysicalPosition` and a `physical` flag that defaults to true, and it is what `fit_to_monitors` takes as its first argument. I prefer it to a small struct of my own, because the huge place can then go unchanged both into the record and into `fit_to_monitors`. `settled` reads only the size and position from it. Both are physical pixels, the unit in which `inner_size` and `outer_position` answer, and its comment says so.

For the record I want a helper that takes a place and a previous position and fills a `WindowStateRecord` with designated initializers. The code already depends on `std::expected`, so the language version allows them. The previous position has to stay a separate parameter, because the two tests differ there: the saved window expects `prev_x` and `prev_y` to equal its position, while the huge record has 0, 0 for them next to a position of 2147483647. Deriving it from the place would quietly change the text that the second test feeds to the facility.

The path gets a helper that takes the home folder. I keep the literal `".window-state.json"` there and do not switch to `kWindowStateFileName`, tempting as the constant is. The literal pins the name under which existing users have their states saved. If the constant were renamed by accident, a test built on the constant would follow it and still pass, whereas the literal makes the first test read no file and fail on the record comparison.

In the first test, one `place` constant feeds the set-up calls, the wait condition and the expected record. Both runs wait for the same condition, so it becomes a single lambda, `in_place`, which is passed to `run_with_state` twice. It captures `place` by value. The run ends before the test function returns, so a reference would probably do as well, but a copy of a few integers leaves no lifetime question open.

Take a window that shows 800 x 600 at 40, 50, the size it is created with. Today `settled(w, 700, 500, 40, 50)` finds 800 unequal to 700 and returns false, so polling continues. With the place `{{700, 500}, {40, 50}}`, the size comparison is false and the answer is the same. Once the window shows 700 x 500 at 40, 50, both forms return true. The one difference is that `outer_position` is no longer asked for while the size is still wrong. It is a const getter, so I expect no effect from that.

The record gives the same ten values as well. For the first test, the helper yields width 700, height 500, x 40, y 50, previous 40 and 50, then false, true, true, false. For the huge window, it yields 2147483647 for width, height, x and y, then 0 and 0, then the same booleans. The value 2147483647 is the largest `int32_t` and also fits the unsigned size fields, so the constant can be `constexpr` without a narrowing error.

The huge place goes to namespace scope and not into its test. The wait condition there is a lambda without captures, and it passes the place on by const reference, which a local constant would not allow without either a capture or `static`. In that same lambda, the fitted placement is in logical pixels, so its fields are still copied one by one into a physical place. That relies on scale 1 under Xvfb, just as the present comparison does. I leave `physical_size` and a scale factor out, since bringing the scale in would alter what the test assumes.

No new test case is needed, because the aim is to say the same things once. What has to survive is every existing check: exit code 0 from each run, the full record compared with the file's text as the failure message, and the fitted position equal to that of the first work area together with the window settled at the fitted place. All of these remain, with the same values on both sides.

@@ -48,43 +48,67 @@
       std::move(facilities));
 }
 
-bool settled(platform::Window& w, uint32_t width, uint32_t height, int32_t x, int32_t y) {
-  auto size = w.inner_size();
-  auto position = w.outer_position();
-  return size.width == width && size.height == height && position.x == x && position.y == y;
+// A size and position that fit no monitor.
+constexpr platform::WantedPlace kHugePlace{{2147483647, 2147483647}, {2147483647, 2147483647}};
+
+// Where the facility keeps the states of run_with_state's app.
+std::filesystem::path state_file(const std::filesystem::path& home) {
+  return home / "config" / "org.example.gtktest" / ".window-state.json";
+}
+
+// The record of a decorated window that was shown at `place`, neither maximized nor fullscreen.
+platform::WindowStateRecord shown_record(const platform::WantedPlace& place,
+                                         platform::PhysicalPosition previous) {
+  return {
+      .width = place.size.width,
+      .height = place.size.height,
+      .x = place.position.x,
+      .y = place.position.y,
+      .prev_x = previous.x,
+      .prev_y = previous.y,
+      .maximized = false,
+      .visible = true,
+      .decorated = true,
+      .fullscreen = false,
+  };
+}
+
+// Whether the window shows the size and position of `place`, in physical pixels.
+bool settled(platform::Window& w, const platform::WantedPlace& place) {
+  return w.inner_size() == place.size && w.outer_position() == place.position;
 }
 
 TEST(WindowStateGtk, SizeAndPositionComeBackOnTheNextRun) {
   REQUIRE_DISPLAY();
   auto home = gtk_test::private_home();
+  const platform::WantedPlace place{{700, 500}, {40, 50}};
+  const auto in_place = [place](platform::Window& w) { return settled(w, place); };
   int code = run_with_state(
-      [](platform::Window& w) {
-        (void)w.set_size({700, 500});
-        (void)w.set_position({40, 50});
+      [place](platform::Window& w) {
+        (void)w.set_size(place.size);
+        (void)w.set_position(place.position);
       },
-      [](platform::Window& w) { return settled(w, 700, 500, 40, 50); });
+      in_place);
   ASSERT_EQ(code, 0);
 
-  auto file = home / "config" / "org.example.gtktest" / ".window-state.json";
-  std::ifstream in(file);
+  std::ifstream in(state_file(home));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(platform::read_window_states(text),
-            (platform::WindowStates{{"main", {700, 500, 40, 50, 40, 50, false, true, true, false}}}))
+            (platform::WindowStates{{"main", shown_record(place, place.position)}}))
       << text;
 
   // Created at 800 x 600 by its spec, the window of the next run takes the saved state.
-  code = run_with_state([](platform::Window&) {},
-                        [](platform::Window& w) { return settled(w, 700, 500, 40, 50); });
+  code = run_with_state([](platform::Window&) {}, in_place);
   EXPECT_EQ(code, 0);
 }
 
 TEST(WindowStateGtk, AHugeRecordedWindowComesBackInsideTheMonitor) {
   REQUIRE_DISPLAY();
   auto home = gtk_test::private_home();
-  const auto file = home / "config" / "org.example.gtktest" / ".window-state.json";
+  const auto file = state_file(home);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << platform::window_states_text(
-      {{"main", {2147483647, 2147483647, 2147483647, 2147483647, 0, 0, false, true, true, false}}});
+      {{"main", shown_record(kHugePlace, {0, 0})}});
 
   int code = run_with_state([](platform::Window&) {},
                             [](platform::Window& w) {
@@ -92,13 +116,12 @@
                               if (areas.empty()) return false;
                               // Under Xvfb: scale 1, so logical and physical pixels agree.
                               const platform::Placement fitted =
-                                  platform::fit_to_monitors({{2147483647, 2147483647}, {2147483647, 2147483647}},
-                                                            /*position_known=*/true, {},
+                                  platform::fit_to_monitors(kHugePlace, /*position_known=*/true, {},
                                                             {w.min_inner_size().width, w.min_inner_size().height},
                                                             areas);
                               return fitted.position == areas[0].position &&
-                                     settled(w, fitted.size.width, fitted.size.height, fitted.position.x,
-                                             fitted.position.y);
+                                     settled(w, {{fitted.size.width, fitted.size.height},
+                                                 {fitted.position.x, fitted.position.y}});
                             });
   EXPECT_EQ(code, 0);
 }
